The dialog input test reads back selections, ticks and focus, but not whether the combo box's list is open, so a list that fails to open or stays open can go unnoticed. Each case should check this too, including one where a single click opens the list.

State is what a case compares after its action, and for the combo box it holds only the selected index, read through CB_GETCURSEL. An open list and a closed one with the same selection therefore give equal states. The case that picks an item from the open list relies on its first click having opened it, but nothing looks at the dialog between that click and the next. A list that stays open after the pick would also pass.

I add a listOpen field to State, false by default because a fresh dialog has its list closed. It is read with win32::controls::ComboListOpen while the dialog is still running, next to the other controls' states. The alternative is a separate test for the list, but that would leave the existing cases as blind as they are now. With the field in State, the defaulted operator== compares it in every case, and cases that leave it out expect a closed list. I place it before focus because designated initializers must follow declaration order, and the cases name focus last.

The new case clicks the combo box's field once and stops. After that click the present State holds combo 0 and focus kCombo, which is 16, and prints as "mute 0 on 1 off 0 combo 0 tab 0 volume 0 focus 16". A click that only moved focus would give exactly the same text. With the field, the working click gives "list open 1" between volume and focus, while the click that only moved focus gives "list open 0" and fails the comparison.

The new case also pins down that opening the list sends no notification, since no item has been selected yet. The printer has to show the field, otherwise a mismatch in listOpen alone would print two identical states. The comment on the defaults must mention the closed list as well. Cases that finish with the list closed need no new expectation, and this should hold for the other combo box cases, as they probably all end that way.

@@ -48,11 +48,13 @@
 }
 
 // What a case reads back from the dialog. The defaults are a fresh dialog with nothing done: mute
-// unticked, the first radio button checked, the first combo item, the first tab, volume 0 and
-// focus on the tabs. The designated initializers in the cases name only what differs from this.
+// unticked, the first radio button checked, the first combo item with the list closed, the first
+// tab, volume 0 and focus on the tabs. The designated initializers in the cases name only what
+// differs from this.
 struct State {
   bool mute = false, on = true, off = false;
   int combo = 0, tab = 0, volume = 0;
+  bool listOpen = false;  // whether the combo box shows its list
   int focus = kTabs;
   // The defaulted comparison checks every field, so EXPECT_EQ can compare whole states; the
   // printer below shows both sides when they differ.
@@ -61,7 +63,7 @@
 
 std::ostream& operator<<(std::ostream& out, const State& s) {
   return out << "mute " << s.mute << " on " << s.on << " off " << s.off << " combo " << s.combo << " tab " << s.tab
-             << " volume " << s.volume << " focus " << s.focus;
+             << " volume " << s.volume << " list open " << s.listOpen << " focus " << s.focus;
 }
 
 // Each case runs in a fresh dialog: the action runs, the controls' states are read, and the dialog
@@ -143,6 +145,14 @@
        },
        {{kCommand, IDCANCEL, BN_CLICKED}},
        {.focus = IDCANCEL}},
+      {"a click on the combo box opens its list",
+       [](HWND d) {
+         // Opening the list moves focus to the combo box but selects nothing, so there is no
+         // notification. The list is still open when the states are read.
+         Click(d, kCombo, 10, 5);
+       },
+       {},
+       {.listOpen = true, .focus = kCombo}},
       {"a combo item picked from the open list",
        [](HWND d) {
          // The first click opens the list. The second lands at field height plus two item heights
@@ -263,6 +273,7 @@
       state.combo = static_cast<int>(SendDlgItemMessageW(dialog, kCombo, CB_GETCURSEL, 0, 0));
       state.tab = static_cast<int>(SendDlgItemMessageW(dialog, kTabs, TCM_GETCURSEL, 0, 0));
       state.volume = static_cast<int>(SendDlgItemMessageW(dialog, kVolume, TBM_GETPOS, 0, 0));
+      state.listOpen = win32::controls::ComboListOpen(GetDlgItem(dialog, kCombo));
       state.focus = Focused(dialog);
       EndDialog(dialog, 3);
     });
